Several brand colours are written out as raw RGB values more than once: the indigo is the shadow colour, an accent and the middle of the brand gradient. Retouching such a colour means finding every copy, and a missed one goes unnoticed. The colours that do not depend on the accent are as awkward, because the light and dark values sit in separate unlabelled lists matched only by position. Each brand colour should be defined once, and each fixed theme colour should show its name, light value and dark value together. Themes, accents and gradients must keep their present values.

The trouble is that the same colours are typed as raw numbers in several unrelated places. The indigo 0x4F, 0x46, 0xE5 stands in `kShadowIndigo`, again as the first entry in `accents()`, and a third time as the stop at 0.55 in `brandGradient()`. The violet 0x7C, 0x3A, 0xED is both the second accent and the first gradient stop, and the cyan 0x06, 0xB6, 0xD4 is both `kDownloadCyan` and the last gradient stop. Nothing in the code says that these copies belong together.

If somebody adjusts the indigo in the accent list alone, everything still compiles and the picker looks right. The shadow and the gradient keep the old shade, however, and the difference is small enough to survive a review. The cause is simply that the colours have no name of their own. They are named only by use, and two of the three uses of the indigo are anonymous literals.

The second weakness is in the colours that do not follow the accent. `FixedColours` has six members, and `kLight` and `kDark` fill them by position with six unlabelled `QColor` values each. To learn what the border of a card looks like in both brightnesses, I have to count to the third value in two separate initialisers. Several neighbours are equal or nearly equal, such as the light borders 0xE8, 0xE8, 0xF2 and 0xE0, 0xE0, 0xEC, so two swapped values would be hard to spot.

Adding one more fixed colour today also touches four spots: the struct, both initialisers and the map literal in `makeTheme`. If I forget the value in one initialiser, aggregate initialisation accepts it and leaves an invalid `QColor` there, at best with a compiler warning. I want that information in one row per role.

For the brand colours I introduce a small palette of named constants at the top of the anonymous namespace. Green, cyan and amber each come in two shades: a lighter one for states such as `kConnectedGreen`, and a darker one in the accent list. I call them bright and deep, so that nobody merges 0x10, 0xB9, 0x81 with 0x05, 0x96, 0x69 by mistake. The public constants on `Brand` keep their names and simply take their value from the palette.

A cheaper route would be to let the gradient ask for the first and second accent, since those happen to be indigo and violet. I reject it because the accent list is in picker order, and its meaning is that a user chose entry number so-and-so. Reordering the picker would then silently recolour the product's gradient. Both should depend on the colour itself, not on each other.

The accents become a table over that palette, and `accents()` fills its static list from the table. It still returns a reference to a `QList<QColor>`, so the code that calls it needs no change. Beside the table I put a `static_assert` that its length equals `Brand::kAccentCount`, which is 7 in the header. Today the list and that count are two independent statements, and a list that is too short would only show up when an index ran past its end.

For the fixed colours I replace the struct of six members with a `FixedRole` that holds a name, a light colour and a dark colour. `makeTheme` then walks the table and inserts the colour of the requested brightness under the role's name. A new fixed colour becomes one row, and its two values are read side by side.

I considered treating the roles that come from the accent in the same way, with a table of pointers to the members of `ui::ColorScheme`. That gains little. Those entries pair a key with the member of the same name, and no value is repeated, so the literal is already the clearest form. I keep them as they are and turn the returned literal into a local map that the loop completes.

One detail deserves care: the key `surface`. `ui::ColorScheme` also has a `surface` member, but the theme deliberately uses the fixed colour instead, and this must stay so. The entry therefore leaves the literal and becomes the first row of the table, and the comment on `FixedRole` says that the scheme's own surface is not used. Inserting into a `QVariantMap` replaces an existing value, but no key occurs in both places, so the result does not rest on which part is written first. The map sorts its keys as well, so the order of insertion cannot be observed.

Take the dark theme as an example. At present `cardBorder` is `fixed.cardBorder`, with `fixed` bound to `kDark`, which gives 0x27, 0x28, 0x44. With the table, the `cardBorder` row holds 0xE8, 0xE8, 0xF2 for light and 0x27, 0x28, 0x44 for dark, and the loop picks the second because `dark` is true. For a light theme `fieldBorder` is 0xE0, 0xE0, 0xEC both ways. The brand gradient likewise still yields violet at 0.0, indigo at 0.55 and the bright cyan at 1.0.

Some equal values remain in the table on purpose. A card and a field are both 0x19, 0x1A, 0x2E in the dark theme, and both white in the light one. These are separate roles that may diverge, as their light borders already do, so I do not tie them to a shared name. The palette is for colours that are meant to be the same colour wherever they appear.

Initialisation needs a moment's thought, because the `Brand` constants are static members that other files may read. The palette is `constexpr`, which the three-integer constructor of `QColor` allows in Qt 6, so the palette itself is ready before any code runs. I define the `Brand` constants after the namespace, initialised from those values, so they do not wait on anything set up at run time. A palette of `QRgb` values would be weaker here, since as far as I know the `QColor` constructor that takes one is not `constexpr`.

A test should pin values rather than structure. The most useful additional check goes through the six fixed roles for both brightnesses and compares each with its literal colour, because a slip while transposing two lists into rows is the likeliest mistake. A second check should compare the colours and positions of the three brand gradient stops. The existing tests already compare `Brand::accentColor(stored).name()` with expected colours, and the shell's tests compare the window colour with colours from `Brand::theme`, so they should keep passing unchanged.

@@ -5,29 +5,45 @@
 #include <QHash>
 
 #include <algorithm>
-
-const QColor Brand::kConnectedGreen{0x10, 0xB9, 0x81};
-const QColor Brand::kConnectingAmber{0xF5, 0x9E, 0x0B};
-const QColor Brand::kDownloadCyan{0x06, 0xB6, 0xD4};
-const QColor Brand::kShadowIndigo{0x4F, 0x46, 0xE5};
+#include <iterator>
 
 namespace {
 
-// The colours of one brightness that do not come from the accent.
-struct FixedColours
+// The colours of the brand. Whatever shows one of them, be it an accent, a state or a gradient,
+// takes it from here. Where a hue has two shades, the bright one marks a state and the deep one
+// is an accent.
+constexpr QColor kIndigo{0x4F, 0x46, 0xE5};
+constexpr QColor kViolet{0x7C, 0x3A, 0xED};
+constexpr QColor kBrightCyan{0x06, 0xB6, 0xD4};
+constexpr QColor kDeepCyan{0x08, 0x91, 0xB2};
+constexpr QColor kBrightGreen{0x10, 0xB9, 0x81};
+constexpr QColor kDeepGreen{0x05, 0x96, 0x69};
+constexpr QColor kBrightAmber{0xF5, 0x9E, 0x0B};
+constexpr QColor kDeepAmber{0xD9, 0x77, 0x06};
+constexpr QColor kPink{0xDB, 0x27, 0x77};
+constexpr QColor kSlate{0x47, 0x55, 0x69};
+
+// The accents in picker order: a stored accent is an index into this table.
+const QColor kAccents[] = {kIndigo, kViolet, kDeepCyan, kDeepGreen, kDeepAmber, kPink, kSlate};
+static_assert(std::size(kAccents) == Brand::kAccentCount);
+
+// A role of the theme that does not come from the accent, with its colour in either brightness.
+// The surface is one of them: the scheme's own surface is not used.
+struct FixedRole
 {
-    QColor surface;
-    QColor card;
-    QColor cardBorder;
-    QColor field;
-    QColor fieldBorder;
-    QColor navigation;
+    const char *name;
+    QColor light;
+    QColor dark;
 };
 
-const FixedColours kLight{QColor(0xF7, 0xF7, 0xFC), QColor(0xFF, 0xFF, 0xFF), QColor(0xE8, 0xE8, 0xF2),
-                          QColor(0xFF, 0xFF, 0xFF), QColor(0xE0, 0xE0, 0xEC), QColor(0xFF, 0xFF, 0xFF)};
-const FixedColours kDark{QColor(0x0F, 0x10, 0x20), QColor(0x19, 0x1A, 0x2E), QColor(0x27, 0x28, 0x44),
-                         QColor(0x19, 0x1A, 0x2E), QColor(0x27, 0x28, 0x44), QColor(0x13, 0x14, 0x27)};
+const FixedRole kFixedRoles[] = {
+    {"surface", QColor(0xF7, 0xF7, 0xFC), QColor(0x0F, 0x10, 0x20)},
+    {"card", QColor(0xFF, 0xFF, 0xFF), QColor(0x19, 0x1A, 0x2E)},
+    {"cardBorder", QColor(0xE8, 0xE8, 0xF2), QColor(0x27, 0x28, 0x44)},
+    {"field", QColor(0xFF, 0xFF, 0xFF), QColor(0x19, 0x1A, 0x2E)},
+    {"fieldBorder", QColor(0xE0, 0xE0, 0xEC), QColor(0x27, 0x28, 0x44)},
+    {"navigation", QColor(0xFF, 0xFF, 0xFF), QColor(0x13, 0x14, 0x27)},
+};
 
 // The selection indicator of the rail and the bar: the primary colour at 15 %.
 constexpr double kIndicatorAlpha = 0.15;
@@ -45,21 +61,18 @@
 
 } // namespace
 
+const QColor Brand::kConnectedGreen{kBrightGreen};
+const QColor Brand::kConnectingAmber{kBrightAmber};
+const QColor Brand::kDownloadCyan{kBrightCyan};
+const QColor Brand::kShadowIndigo{kIndigo};
+
 Brand::Brand(QObject *parent)
     : QObject(parent)
 {}
 
 const QList<QColor> &Brand::accents()
 {
-    static const QList<QColor> colours = {
-        QColor(0x4F, 0x46, 0xE5), // indigo
-        QColor(0x7C, 0x3A, 0xED), // violet
-        QColor(0x08, 0x91, 0xB2), // cyan
-        QColor(0x05, 0x96, 0x69), // green
-        QColor(0xD9, 0x77, 0x06), // amber
-        QColor(0xDB, 0x27, 0x77), // pink
-        QColor(0x47, 0x55, 0x69), // slate
-    };
+    static const QList<QColor> colours(std::begin(kAccents), std::end(kAccents));
     return colours;
 }
 
@@ -96,8 +109,7 @@
 QVariantMap Brand::makeTheme(bool dark, const QColor &accent)
 {
     const ui::ColorScheme s = ui::schemeFromSeed(accent, dark);
-    const FixedColours &fixed = dark ? kDark : kLight;
-    return {
+    QVariantMap roles = {
         {QStringLiteral("dark"), dark},
         {QStringLiteral("accent"), accent},
         {QStringLiteral("primary"), s.primary},
@@ -106,7 +118,6 @@
         {QStringLiteral("onPrimaryContainer"), s.onPrimaryContainer},
         {QStringLiteral("secondaryContainer"), s.secondaryContainer},
         {QStringLiteral("onSecondaryContainer"), s.onSecondaryContainer},
-        {QStringLiteral("surface"), fixed.surface},
         {QStringLiteral("onSurface"), s.onSurface},
         {QStringLiteral("onSurfaceVariant"), s.onSurfaceVariant},
         {QStringLiteral("surfaceContainerHighest"), s.surfaceContainerHighest},
@@ -116,19 +127,16 @@
         {QStringLiteral("inverseOnSurface"), s.inverseOnSurface},
         {QStringLiteral("error"), s.error},
         {QStringLiteral("onError"), s.onError},
-        {QStringLiteral("card"), fixed.card},
-        {QStringLiteral("cardBorder"), fixed.cardBorder},
-        {QStringLiteral("field"), fixed.field},
-        {QStringLiteral("fieldBorder"), fixed.fieldBorder},
-        {QStringLiteral("navigation"), fixed.navigation},
         {QStringLiteral("navIndicator"), withAlpha(s.primary, kIndicatorAlpha)},
     };
+    for (const FixedRole &role : kFixedRoles)
+        roles.insert(QString::fromLatin1(role.name), dark ? role.dark : role.light);
+    return roles;
 }
 
 QVariantList Brand::brandGradient()
 {
-    return {stop(0.0, QColor(0x7C, 0x3A, 0xED)), stop(0.55, QColor(0x4F, 0x46, 0xE5)),
-            stop(1.0, QColor(0x06, 0xB6, 0xD4))};
+    return {stop(0.0, kViolet), stop(0.55, kIndigo), stop(1.0, kBrightCyan)};
 }
 
 QVariantList Brand::connectedGradient()
